The analysis thread pauses kFramePause after each frame ends, so the time a frame takes is added to the 15 ms the music picture is meant to run at. On a slow or busy machine the bars fall more slowly and the colour wheel turns more slowly, because both move by a fixed amount per frame.

While the page is shown, frames should start 15 ms apart whenever they fit in that time. When a frame overruns, the hue and the falling bars should keep their normal speed, without a burst of late frames. Calling RunFrame directly must behave as before.

The loop in Run calls RunFrame and then waits on m_wake for kFramePause, which is 15 ms. That wait starts when the frame has finished, so the distance between two frame starts is 15 ms plus whatever the frame cost. The header describes the thread as draining the captured sound every 15 ms, and the loop only meets that description if a frame costs nothing.

This matters because the picture moves in steps per frame, not per unit of time. RunFrame adds 5 to m_hue at its end, and SpectrumAnalysis lets every level fall to 80 % once per frame. Any stretch in the frame interval therefore slows the colour wheel and makes the bars hang longer. The slowdown varies with the load on the machine, so the same music looks different from one moment to the next.

Take a frame that costs 3 ms. At present the starts lie at 0, 18 and 36 ms, and the 72 frames of a full hue turn take 1296 ms. With starts on a fixed beat they lie at 0, 15 and 30 ms, and the turn takes 1080 ms. The frame cost comes out of the pause instead of being added to it, which is what I want for every frame that fits in its slot.

A beat needs a due time that survives from one pass of the loop to the next. I keep it in a small helper, FrameBeat, held as a local variable in Run, because only the analysis thread ever needs it. The helper takes the current time as an argument instead of reading the clock itself, so its arithmetic can be followed with plain numbers. The wait then becomes a wait_until on the due time, with the same predicate as today.

The simplest alternative is to subtract the measured frame time from kFramePause and keep wait_for. That removes most of the error, but each late wake-up still shifts every later frame, because each pause is measured from a start that was already late. With a due time that advances by whole periods, a wake-up that comes 1 ms late shortens the following pause by 1 ms and the error does not build up.

A due time brings its own risk. If a frame takes 40 ms and the due time only moves by 15 ms, the next wait is already over, and the loop runs frames back to back until it has caught up. On a machine that is already too slow, that makes things worse. FrameEnds therefore moves the due time to the first beat after the current time and returns how many beats it passed over. A beat that falls exactly on the current time counts as passed, so the due time always lies ahead.

With that 40 ms frame, the beats at 15 and 30 ms are dropped and the next frame is due at 45 ms. Today it would start at 55 ms. In general the new interval is never longer than the old one, because the next multiple of 15 ms lies at most 15 ms after the end of the frame. The price is a shorter rest: a frame of 14 ms leaves only 1 ms of pause, so a slow machine spends a larger share of its time on the picture. I accept that, since it is the rate the header promises.

Dropping beats alone would still slow the motion, so the dropped beats have to move the picture as well. Suppose the 40 ms frame paints hue 195 and leaves m_hue at 200. Two dropped beats bring it to 210, which is exactly three steps of 5 degrees for the 45 ms between the two starts. At present the same frame would be followed by hue 200 after 55 ms.

The levels get the same treatment through Decay. A level of 0.5 falls to 0.32 after two extra decays, and the next frame's own decay takes it to 0.256, the value that three ordinary frames without new sound would reach. Analyse keeps a level when it is higher than the new one and raises it otherwise, so a loud sound in the next frame still lifts the bar to its proper height. The extra decays only affect how fast old sound disappears.

Both corrections need a bound for very long stalls, for example when the process is stopped for a while and then continued. The hue is reduced modulo 360, so it stays a valid angle however many beats were lost. The decays are limited to 64, because 0.8 to the 64th power is below one millionth and further rounds would change nothing that the 64 rows of the picture can show.

Time that was not spent on a frame should not be made up. While the page is hidden the loop idles, and when it is shown again the picture should continue from where it stopped instead of jumping ahead. The idle branch therefore restarts the beat. Opening the capture does the same, both on request and on a reconnect attempt, since that may wait for the sound server. A restart is also needed because an open request ends the wait early: without it, several requests in a row would each push the due time another 15 ms ahead and leave a gap in the picture.

I keep the correction in Run and leave RunFrame at one step per call. The benchmark and several tests call RunFrame directly, without the thread, and they are entitled to one frame with one hue step however long the call takes. The only thing that changes inside RunFrame is that 5 and 360 get names, because Run now needs the same two numbers and they must not drift apart. The allocation test on RunFrame is unaffected, and the new code in the loop allocates nothing either.

The locking does not change. The hue and the levels are adjusted before the wake lock is taken again, on the thread that already writes them, so the UI thread is not held up by it. The final wait still ends early only for a stop or an open request, and a disable still takes effect when the wait is over. That wait is now at most 15 ms instead of a full 15 ms after each frame. The comment there and the description at the top of the file have to say so.

A test can use a fake capture whose Drain sleeps for 40 ms and records Hue(), which is safe because Drain runs on the analysis thread. After Start and SetEnabled(true), consecutive readings should differ by at least 15 degrees modulo 360, whereas a fixed step gives 5. Pausing the page between two readings should show a gap that does not depend on how long it was hidden. The direct RunFrame case deserves a check too: with the same slow capture, each call should still move the hue by 5. I would avoid tight upper limits on frame counts, because a loaded test machine can always be late.

@@ -1,8 +1,11 @@
 /*
  * Runs the music picture thread. Start sets a pending open and launches Run, which loops under
  * m_wakeLock: it opens the capture when asked, idles while disabled, and otherwise runs one frame
- * per kFramePause. SetEnabled, OpenCapture and the destructor change flags under m_wakeLock and
- * notify m_wake, so a waiting Run wakes at once. RunFrame fills the picture that is not marked
+ * per kFramePause, measured from start to start. Beats that a slow frame overruns are dropped, and
+ * the hue and the levels move on for them. SetEnabled, OpenCapture and the destructor change flags
+ * under m_wakeLock and notify m_wake, so a waiting Run wakes at once.
+ *
+ * RunFrame makes one picture and one step of the hue. It fills the picture that is not marked
  * complete, then flips m_complete under m_pictureLock, so WithPicture readers see only finished
  * pictures. The parameters travel as one packed atomic, so a frame never mixes old and new values.
  */
@@ -17,6 +20,56 @@
 
 namespace music {
 namespace {
+
+// One beat of the picture turns the hue by kHueStep degrees; kHueTurn is the whole circle.
+constexpr int kHueStep = 5;
+constexpr int kHueTurn = 360;
+
+// The most decays made up for dropped beats: each leaves 80 % of a level, so 64 of them leave less
+// than a millionth.
+constexpr std::int64_t kMostDecays = 64;
+
+// The beat Run keeps: frames are due one period apart, so the time a frame takes comes out of the
+// pause after it. Beats that pass during a slow frame are dropped, not run late in a burst. For
+// example, with a period of 15 ms a frame that lasts from 0 to 40 ms drops the beats at 15 and 30,
+// and the next frame is due at 45.
+class FrameBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameBeat(Clock::duration period) : m_period(period) {}
+
+    // Forgets what was due: the next frame to start sets the beat.
+    void Restart() { m_keeping = false; }
+
+    // A frame starts. Only the first one after a restart sets the beat; a later one may be a
+    // little late, and that must not shift the beats after it.
+    void FrameStarts(Clock::time_point now)
+    {
+        if (m_keeping) return;
+        m_keeping = true;
+        m_due = now;
+    }
+
+    // A frame has ended: moves on to the first beat after `now` and returns how many beats were
+    // dropped on the way.
+    std::int64_t FrameEnds(Clock::time_point now)
+    {
+        m_due += m_period;
+        if (now < m_due) return 0;
+        const std::int64_t dropped = (now - m_due) / m_period + 1;
+        m_due += dropped * m_period;
+        return dropped;
+    }
+
+    // When the next frame is due.
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_due{};
+    bool m_keeping = false;
+};
 
 // The four parameters as one atomic value, 16 bits each.
 std::uint64_t Pack(const MusicParameters& p)
@@ -129,8 +182,9 @@
     // Without a stream the sound is silence: the levels fall away.
     if (!m_capture || !m_capture->Drain(*this)) m_analysis.ClearHistory();
     m_analysis.Analyse();
-    // The hue climbs by 5 per frame: after 72 frames it is 360, and this resets it to 0.
-    if (m_hue >= 360) m_hue = 0;
+    // The hue climbs by kHueStep per frame: after 72 frames it is 360, and this resets it to 0.
+    // Run adds the steps of dropped beats itself.
+    if (m_hue >= kHueTurn) m_hue = 0;
     if (m_hue < 0) m_hue = 360;
     RenderPattern(p.background, p.brightness, m_hue, m_background);
     // The foreground always renders at brightness 100; only the background takes the page's
@@ -144,7 +198,7 @@
         std::lock_guard<std::mutex> lock(m_pictureLock);
         m_complete = writing;
     }
-    m_hue += 5;
+    m_hue += kHueStep;
     ++m_frames;
 }
 
@@ -153,6 +207,7 @@
     // Run holds the wake lock except around opening and frames, so those never block the UI
     // thread's flag changes.
     std::unique_lock<std::mutex> lock(m_wakeLock);
+    FrameBeat beat(kFramePause);
     while (!m_stop) {
         if (m_openAsked) {
             // The flag is cleared before unlocking, so a request that arrives during OpenNow sets
@@ -160,10 +215,15 @@
             m_openAsked = false;
             lock.unlock();
             OpenNow();
+            // The request may have cut a pause short and the opening may have taken long, so the
+            // old beat no longer holds.
+            beat.Restart();
             lock.lock();
             continue;
         }
         if (!m_enabled.load()) {
+            // The time the page is hidden is not made up: the picture goes on from where it was.
+            beat.Restart();
             // While disabled, Run waits up to kIdlePause and wakes early for a stop, an open
             // request or enabling.
             m_wake.wait_for(lock, kIdlePause, [this] { return m_stop || m_openAsked || m_enabled.load(); });
@@ -174,12 +234,23 @@
         // page is shown.
         const auto now = std::chrono::steady_clock::now();
         // Reconnect attempts happen only while enabled.
-        if (m_capture && !m_capture->IsOpen() && now - m_lastOpen >= kReconnectPause) OpenNow();
+        if (m_capture && !m_capture->IsOpen() && now - m_lastOpen >= kReconnectPause) {
+            OpenNow();
+            beat.Restart();
+        }
+        beat.FrameStarts(FrameBeat::Clock::now());
         RunFrame();
+        const std::int64_t dropped = beat.FrameEnds(FrameBeat::Clock::now());
+        if (dropped > 0) {
+            // The dropped beats still move the picture, so the wheel and the falling bars keep
+            // their speed when frames are slow.
+            m_hue = int((m_hue + dropped * kHueStep) % kHueTurn);
+            for (std::int64_t i = std::min(dropped, kMostDecays); i > 0; --i) m_analysis.Decay();
+        }
         lock.lock();
-        // This wait ends early only for a stop or an open request; a disable takes effect after
-        // the pause.
-        m_wake.wait_for(lock, kFramePause, [this] { return m_stop || m_openAsked; });
+        // This wait lasts until the next beat and ends early only for a stop or an open request;
+        // a disable takes effect after it.
+        m_wake.wait_until(lock, beat.Due(), [this] { return m_stop || m_openAsked; });
     }
 }
 
